Several checks in the draw settings tests run over rows of cases, and a failure there does not say which clip area or texture format broke. The screen colour test never makes a colour with any green in it and never looks at the green of the 32-bit split, so losing that channel would pass. The clear test reads a recorded clear for the negative rectangle without knowing that one exists. Failures should name their case, all three colour channels should be pinned at both depths, and a missing clear should fail cleanly. Also cover the optional wide flag of the format lookup being left out.

The clip area test and the texture format test both loop over a local `Case` array, and inside the loop each check has one source line for all rows. When `EXPECT_EQ(wide, c.wide)` fails, the report gives the expressions and the two values, such as 1 and 0, but six of the ten format rows expect 1. The reader has to work out which row it was.

For the formats this is worse, because each description is a run of thirteen positional numbers. The row `{1, 0, 1, 0, 0, 0, 0, 0, 16, ...}` means a 16-bit drawable format, but that only becomes clear after counting fields against `GraphicFormatDesc`. A short text in each row therefore helps twice: it says what the row describes, and it can be printed when the row fails.

I give each `Case` a `what` member and put `SCOPED_TRACE(c.what)` ahead of the checks in each loop body. The alternative is to stream `c.what` into every expectation. The clip loop has several checks per row, so streaming would touch every one of them and would be forgotten on the next check somebody adds. The trace covers every check in its scope, including later ones, and Google Test is already the framework here.

The colour test has a different gap. It calls `MakeScreenColor` three times, with (255, 0, 255) at each depth and with (0x1FF, 0x100, 0x2FF) at 16 bits. The last call is about masking to the low 8 bits, and the low 8 bits of 0x100 are 0. So all three calls ask for zero green, and a `MakeScreenColor` that dropped green entirely would satisfy every one of them.

The split has a similar hole at 32 bits. `SplitScreenColor(0xFF123456u, ...)` is followed by checks on `r` and `b` only. If it returned 0x12, 0 and 0x56, the present checks would pass. With the new table the same value must give 0x12, 0x34 and 0x56, and a green of 0 fails under the case name "32 bits, three different channels".

I turn the colour pairs into a table in which each row holds a depth, three channels and the pixel value, and I check each row in both directions. All the pairs that go into the table are exact at both ends, because their channels are either 0 or 255 at 16 bits, or any byte at 32 bits. The row 0xFF123456 is therefore also made from its channels, and 0xFFFF00FF is also split.

The new 16-bit green row expects 0x07E0. That follows from what the test already establishes: magenta is 0xF81F, which leaves the middle six bits for green, and 0x0400 is described as green 32 of 63. Full green is 63 in those bits, and 63 shifted left by 5 is 0x07E0. Splitting it gives 63 * 255 / 63, which is 255, so this row is exact in both directions too.

Two colour checks do not fit a two-way table. The input (0x1FF, 0x100, 0x2FF) cannot come back from the split, since only its low bytes count. The value 0x0400 splits to 32 * 255 / 63, which is 129 in integer arithmetic, and I do not want to claim what making a colour from 129 gives, because that depends on the rounding inside `MakeScreenColor`. Both stay as single checks after the loop, with `colorBits` set to 16 explicitly instead of relying on the last row having left it so.

I also set `r`, `g` and `b` to -1 before each split in the loop. The variables are shared between rows, so a split that failed to write a channel could otherwise be judged on the value left by the previous row. No expected channel is negative, so -1 cannot pass by accident.

The clear test has a real hazard. For the first rectangle it asserts that exactly one clear was recorded before it indexes `rec.calls`. For the rectangle starting at -1 it goes straight to `rec.calls[static_cast<size_t>(rec.IndexOf("clear"))]`. `IndexOf` returns -1 when the kind is absent, so if `ClearDrawTarget` ever skipped that rectangle, the cast would produce a huge index and the read would be undefined behaviour instead of a failed check.

The guard on the first rectangle has its own cost. `ASSERT_EQ` leaves the test body on failure, so the background colour set at the top would not be put back to zero by the last statement. In the new loop I use `EXPECT_EQ` for the count, take the index once, and go on to the next case when it is below zero. A missing clear is then reported by the count with the case name, nothing is read out of range, and the reset at the end still runs.

With one table for the three rectangles, their expectations line up. The rectangle (10, 20, 30, 40) must give one clear with one rectangle, (-1, 0, 10, 10) one clear with `rectCount` 0, and (10, 10, 10, 20) no clear. The background value 0x123456 is now checked for the negative rectangle as well, which fits the public description that the target is cleared to the window background colour. Where a rectangle is passed on, I compare all four edges, where today only the right edge of 30 is looked at.

The format loop gets one more check. `GetTextureFormatIndex` is documented as accepting a null pointer for its second result, yet the loop always passes `&wide`. Calling it once per row with `nullptr` and expecting the same index pins that part of the contract. I do this before the existing call, so the check of `wide` still sees the value written by the call directly above it.

No expectation that exists today is lost. The clip rows and the format rows keep their numbers, and the colour and clear checks reappear as rows or as the single checks after the loop. Only the tests change, so the engine behaves as before. What deserves care in review is that the new expectations, namely green in both directions, the other three edges of the cleared rectangle and the null flag, follow from the declared interfaces and the present checks rather than from guesses about the implementation.

@@ -60,15 +60,17 @@
 
 TEST_F(DrawSettingsTest, DrawClipAreaOrderingClampingAndEmpty) {
   struct Case {
+    const char* what;
     RECT in, out;
     int empty;
   } cases[] = {
-      {{100, 50, 20, 10}, {20, 10, 100, 50}, 0},
-      {{-10, 0, 10000, 480}, {0, 0, 640, 480}, 0},
-      {{30, 30, 30, 200}, {30, 30, 30, 200}, 1},
+      {"corners swapped", {100, 50, 20, 10}, {20, 10, 100, 50}, 0},
+      {"wider than the target", {-10, 0, 10000, 480}, {0, 0, 640, 480}, 0},
+      {"no width", {30, 30, 30, 200}, {30, 30, 30, 200}, 1},
   };
   for (const Case& c : cases) {
     rec.calls.clear();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(0, SetDrawClipArea(c.in.left, c.in.top, c.in.right, c.in.bottom));
     const RECT& a = Settings().drawArea;
     EXPECT_EQ(a.left, c.out.left);
@@ -81,18 +83,31 @@
 }
 
 TEST_F(DrawSettingsTest, ScreenColoursBothDepths) {
-  EXPECT_EQ(MakeScreenColor(255, 0, 255), 0xFFFF00FFu);
+  // Colours that are exact in the screen's format, so that they hold in both directions.
+  struct Case {
+    const char* what;
+    int colorBits;
+    int r, g, b;
+    uint32_t color;
+  } cases[] = {
+      {"32 bits, magenta", 32, 255, 0, 255, 0xFFFF00FFu},
+      {"32 bits, three different channels", 32, 0x12, 0x34, 0x56, 0xFF123456u},
+      {"16 bits, magenta", 16, 255, 0, 255, 0xF81Fu},
+      {"16 bits, green", 16, 0, 255, 0, 0x07E0u},
+  };
   int r, g, b;
-  SplitScreenColor(0xFF123456u, &r, &g, &b);
-  EXPECT_EQ(r, 0x12);
-  EXPECT_EQ(b, 0x56);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicsSystem().colorBits = c.colorBits;
+    EXPECT_EQ(MakeScreenColor(c.r, c.g, c.b), c.color);
+    r = g = b = -1;
+    SplitScreenColor(c.color, &r, &g, &b);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+  }
   GraphicsSystem().colorBits = 16;
-  EXPECT_EQ(MakeScreenColor(255, 0, 255), 0xF81Fu);
   EXPECT_EQ(MakeScreenColor(0x1FF, 0x100, 0x2FF), 0xF81Fu);  // only the low 8 bits count
-  SplitScreenColor(0xF81F, &r, &g, &b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 255);
   SplitScreenColor(0x0400, &r, &g, &b);  // green 32 of 63
   EXPECT_EQ(g, 32 * 255 / 63);
   GraphicsSystem().colorBits = 32;
@@ -100,21 +115,24 @@
 
 TEST_F(DrawSettingsTest, TextureFormatIndexTable) {
   struct Case {
+    const char* what;
     GraphicFormatDesc desc;
     int index, wide;
   } cases[] = {
-      {{1, 0, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}, 11, 0},
-      {{1, 0, 0, 0, 0, 0, 0, 1, 32, 0, 0, 0, 0}, 5, 1},
-      {{1, 0, 0, 0, 0, 3, 0, 0, 32, 0, 0, 0, 0}, 8, 1},
-      {{1, 1, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}, 13, 0},
-      {{1, 0, 1, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0}, 12, 1},
-      {{1, 1, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}, 2, 0},
-      {{1, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0}, 1, 1},
-      {{1, 0, 0, 0, 0, 6, 0, 0, 32, 0, 0, 0, 0}, 14, 1},
-      {{1, 0, 0, 0, 0, 7, 0, 0, 32, 0, 0, 0, 0}, 15, 1},
-      {{1, 0, 0, 0, 0, 1, 0, 0, 16, 0, 0, 0, 0}, 6, 0},
+      {"16-bit drawable", {1, 0, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}, 11, 0},
+      {"32-bit alpha test", {1, 0, 0, 0, 0, 0, 0, 1, 32, 0, 0, 0, 0}, 5, 1},
+      {"32-bit special kind 3", {1, 0, 0, 0, 0, 3, 0, 0, 32, 0, 0, 0, 0}, 8, 1},
+      {"16-bit drawable with alpha", {1, 1, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}, 13, 0},
+      {"32-bit drawable", {1, 0, 1, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0}, 12, 1},
+      {"16-bit alpha channel", {1, 1, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}, 2, 0},
+      {"32-bit plain", {1, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0}, 1, 1},
+      {"32-bit special kind 6", {1, 0, 0, 0, 0, 6, 0, 0, 32, 0, 0, 0, 0}, 14, 1},
+      {"32-bit special kind 7", {1, 0, 0, 0, 0, 7, 0, 0, 32, 0, 0, 0, 0}, 15, 1},
+      {"16-bit special kind 1", {1, 0, 0, 0, 0, 1, 0, 0, 16, 0, 0, 0, 0}, 6, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetTextureFormatIndex(&c.desc, nullptr), c.index);  // the flag may be left out
     int wide = -1;
     EXPECT_EQ(GetTextureFormatIndex(&c.desc, &wide), c.index);
     EXPECT_EQ(wide, c.wide);
@@ -149,21 +167,31 @@
 
 TEST_F(DrawSettingsTest, ClearDrawTargetRectangles) {
   SystemState().backgroundR = 0x12, SystemState().backgroundG = 0x34, SystemState().backgroundB = 0x56;
-  RECT r{10, 20, 30, 40};
-  ClearDrawTarget(&r);
-  ASSERT_EQ(rec.Count("clear"), 1);
-  auto clear = rec.calls[static_cast<size_t>(rec.IndexOf("clear"))];
-  EXPECT_EQ(clear.rectCount, 1);
-  EXPECT_EQ(clear.b, 0x123456u);
-  EXPECT_EQ(clear.rect.right, 30);
-  rec.calls.clear();
-  RECT negative{-1, 0, 10, 10};
-  ClearDrawTarget(&negative);
-  EXPECT_EQ(rec.calls[static_cast<size_t>(rec.IndexOf("clear"))].rectCount, 0);
-  rec.calls.clear();
-  RECT empty{10, 10, 10, 20};
-  ClearDrawTarget(&empty);
-  EXPECT_EQ(rec.Count("clear"), 0);
+  struct Case {
+    const char* what;
+    RECT rect;
+    int clears, rectCount;
+  } cases[] = {
+      {"inside the target", {10, 20, 30, 40}, 1, 1},
+      {"a negative edge: cleared without a rectangle", {-1, 0, 10, 10}, 1, 0},
+      {"no width: nothing to clear", {10, 10, 10, 20}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.calls.clear();
+    ClearDrawTarget(&c.rect);
+    EXPECT_EQ(rec.Count("clear"), c.clears);
+    const int at = rec.IndexOf("clear");
+    if (at < 0) continue;  // no clear to look at; the count has judged that
+    const RecordedCall& clear = rec.calls[static_cast<size_t>(at)];
+    EXPECT_EQ(clear.rectCount, c.rectCount);
+    EXPECT_EQ(clear.b, 0x123456u);
+    if (c.rectCount == 0) continue;
+    EXPECT_EQ(clear.rect.left, c.rect.left);
+    EXPECT_EQ(clear.rect.top, c.rect.top);
+    EXPECT_EQ(clear.rect.right, c.rect.right);
+    EXPECT_EQ(clear.rect.bottom, c.rect.bottom);
+  }
   SystemState().backgroundR = SystemState().backgroundG = SystemState().backgroundB = 0;
 }
 
